The formula editor test barely checks what the user sees. After a rename it only confirms that the old name is gone, and after adding or deleting it mostly counts list rows, so a wrong name in the list or a damaged remaining formula passes. The test never declines the delete question, and it does not check that a refused formula stays in the controls for correction. Please pin the listed names, the stored expressions, the answer of the editor's check and a declined deletion. Also save a screenshot of the refused state beside the existing one, which keeps its name.

The test drives the editor the way a user does, but most of its checks after the first save look at quantities or absences instead of content. After the rename to "Late" it asks only whether "Overdue" is gone from the stored file. After the second formula it expects a list count of 2, and after the deletion a count of 1 plus the absence of "Issue plus one". None of those checks reads the name "Late" anywhere, neither in the list nor in the file.

A concrete case shows the gap. Suppose the rename reaches the file but the list keeps showing "Overdue" in its row. Under the present lines `Find` for "Overdue" is false, the later count is 2 and the last count is 1, so everything passes while the user reads a name that no longer exists. If I compare the listed names instead, the list gives {"Overdue"} where {"Late"} is expected, and the test fails right at the rename.

So I want one small helper that returns the texts of the list's rows. I convert them to `std::vector<std::string>`, because gtest prints that type readably and a failure then shows the names themselves instead of two numbers. An equal list of names also implies an equal count, so the comparison with two names can take the place of the count of 2, and the one with "Late" alone can take the place of the count of 1, without loosening anything.

The order of the rows needs some care. `trFormulaFile::Read` documents the file's order, but whether the list widget keeps that order is something I would only be guessing at. The helper therefore sorts the names before returning them. The expectation for two formulas is then "Issue plus one" followed by "Late", whichever row each one occupies, and the test makes no promise about order that nobody has stated.

The stored side deserves the same treatment. After the first save the test looks at `stored.file` and ignores `stored.expression`. I keep the expression text in a local string, set it into the control from there, and compare the stored expression with it after the save, after the rename and once more after the other formula is deleted. That catches a rename which writes the new name with an empty or stale expression, and a deletion which damages its neighbour.

The deletion is scripted with Yes only. An editor that asks the question and then ignores the answer would pass today. With a scripted No first, such an editor leaves {"Late"} in the list where both names are expected, and the test fails. I then script Yes and press Delete again, which also shows that declining leaves the same formula selected for the next attempt.

A declined deletion could also pass for the wrong reason, namely when the button does nothing at all. `xw_scripted_answers_left` settles that: it must be 0 after each press, which means that the scripted answer was taken by a question. I do not check the wording or the message kind of that question, because nothing I know of fixes either of them, and a guess there would make the test brittle.

For the refused formula, the present lines check the message with position 9, the cursor at offset 8 and the empty list. The point of putting the cursor at the error is that the user corrects the text in place, so the name and the expression have to survive the refusal. I therefore expect "Overdue" and "DUEDATE + FORMESS" to be in their controls still. Clearing the name on a refusal would show up today only at the next save, not at the refusal itself.

The editor also has a check that is separate from saving. `OnCheck` is public and documented to return true when the expression holds, with the answer shown under it. I call it directly, expecting false for "DUEDATE + FORMESS" and true for the formula with `today()`. I run the first call after the message and cursor checks, so it cannot disturb them, and the second before the messages are cleared, so the check that saving is silent still concerns saving alone. Reading the answer's text would need the type of the result control, which I would have to assume, so I stay with the return value.

The screenshot is the other thing people look at, and the one in this part of the test is taken with two formulas saved. The refused state is at least as interesting for the layout, since the check's answer should be visible then. Taking a second picture would repeat the folder handling, so I move that into a helper that receives the window and a file name. The existing picture keeps its folder and its name, and the new one gets a name of its own next to it.

I leave the result of saving a picture unchecked, as it is now. The pictures are there to be looked at, and a read-only build folder should not turn a behaviour test red. The new helpers need `<algorithm>` for the sort, and I include `<string>` and `<vector>` as well because the test now spells out those types in its own functions.

The opening comment describes what the test covers, so it should mention the declined deletion too. No program code has to change: each new expectation follows from the documented behaviour of the editor, the formula file and the message queue, or from checks the test already makes. If one of them fails later, the message should name the formula or the step concerned, which is why most of the new checks carry a short explanation.

@@ -1,5 +1,6 @@
 // The formula editor: an application's formulas over its data files, added, changed and
-// deleted; a formula that does not hold is refused with its position and the cursor there.
+// deleted; a formula that does not hold is refused with its position and the cursor there, and
+// a deletion the user declines keeps the formula.
 #include "kwapp/formulas/xfFormulaEditor.h"
 #include "kwapp/formulas/xf_formula_setup.h"
 
@@ -23,6 +24,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 // A missing control records a failure naming its id but is still returned, so a caller that goes
 // on dereferences a null pointer.
@@ -32,6 +37,19 @@
     return control;
 }
 void Press(QWidget* root, int id) { Ctrl<QPushButton>(root, id)->click(); }
+// The names the list shows, sorted so that a check does not depend on the order of the rows.
+std::vector<std::string> ListedNames(const QListWidget* list) {
+    std::vector<std::string> names;
+    for (int row = 0; row < list->count(); ++row) names.push_back(list->item(row)->text().toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+// Saves a picture of the window as it stands, in the screenshots folder beside the test program.
+void SaveScreenshot(QWidget& window, const QString& fileName) {
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+    QDir().mkpath(folder);
+    window.grab().save(folder + QStringLiteral("/") + fileName);
+}
 } // namespace
 
 TEST(xfFormulaEditor, AddsChangesAndDeletesCheckedFormulas) {
@@ -57,9 +75,16 @@
               "The formula cannot be saved.\n\nPosition 9: \"+\" cannot take a date and a text (texts are joined with \"&\")");
     EXPECT_EQ(expression->textCursor().position(), 8) << "the cursor stands at the error";
     EXPECT_EQ(list->count(), 0) << "nothing saved";
+    // The user corrects the formula in place, so what was typed stays in the controls.
+    EXPECT_EQ(name->text().toStdString(), "Overdue");
+    EXPECT_EQ(expression->toPlainText().toStdString(), "DUEDATE + FORMESS");
+    EXPECT_FALSE(editor.OnCheck()) << "the check refuses what saving refuses";
+    SaveScreenshot(editor, QStringLiteral("xfFormulaEditorRefused.png"));
 
     // A valid formula saves without a message and is listed under its name.
-    expression->setPlainText("if(DUEDATE < today(), \"overdue\", \"\")");
+    const std::string overdue = "if(DUEDATE < today(), \"overdue\", \"\")";
+    expression->setPlainText(QString::fromStdString(overdue));
+    EXPECT_TRUE(editor.OnCheck()) << "the check accepts what saving accepts";
     xw_clear_shown_messages();
     Press(&editor, xfFormulaEditor::IDC_SAVE);
     EXPECT_TRUE(xw_shown_messages().empty());
@@ -70,27 +95,42 @@
     // Find reads the formula back from the stored file together with the data file it is over.
     ASSERT_TRUE(trFormulaFile::Find("QV", "Overdue", &stored, &error)) << error;
     EXPECT_EQ(stored.file, "QVI");
+    EXPECT_EQ(stored.expression, overdue);
 
     // Changed under its own name, then a second one.
     name->setText("Late");
     Press(&editor, xfFormulaEditor::IDC_SAVE);
     EXPECT_FALSE(trFormulaFile::Find("QV", "Overdue", &stored, &error)) << "renamed, not copied";
+    EXPECT_EQ(ListedNames(list), std::vector<std::string>{"Late"}) << "the list shows the new name";
+    ASSERT_TRUE(trFormulaFile::Find("QV", "Late", &stored, &error)) << error;
+    EXPECT_EQ(stored.expression, overdue) << "the rename keeps the expression";
     // New clears the selection, so the next save adds a second formula instead of changing the
     // first.
     Press(&editor, xfFormulaEditor::IDC_NEW);
     name->setText("Issue plus one");
     expression->setPlainText("ISSUE + 1");
     Press(&editor, xfFormulaEditor::IDC_SAVE);
-    EXPECT_EQ(list->count(), 2);
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    QDir().mkpath(folder);
-    editor.grab().save(folder + QStringLiteral("/xfFormulaEditor.png"));
+    const std::vector<std::string> both{"Issue plus one", "Late"};
+    EXPECT_EQ(ListedNames(list), both) << "added beside the first formula";
+    ASSERT_TRUE(trFormulaFile::Find("QV", "Issue plus one", &stored, &error)) << error;
+    EXPECT_EQ(stored.expression, "ISSUE + 1");
+    SaveScreenshot(editor, QStringLiteral("xfFormulaEditor.png"));
 
-    // Delete asks first; the scripted Yes removes the selected formula, the one saved last.
+    // Delete asks first; the scripted No keeps the selected formula, the one saved last.
+    xw_script_answers({XW_ANSWER_NO});
+    Press(&editor, xfFormulaEditor::IDC_DELETE);
+    EXPECT_EQ(xw_scripted_answers_left(), 0u) << "the question was asked";
+    EXPECT_EQ(ListedNames(list), both) << "declined, so nothing deleted";
+    EXPECT_TRUE(trFormulaFile::Find("QV", "Issue plus one", &stored, &error)) << error;
+
+    // The scripted Yes removes that formula and leaves the other as it was.
     xw_script_answers({XW_ANSWER_YES});
     Press(&editor, xfFormulaEditor::IDC_DELETE);
-    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(xw_scripted_answers_left(), 0u) << "the question was asked again";
+    EXPECT_EQ(ListedNames(list), std::vector<std::string>{"Late"}) << "the other formula stays listed";
     EXPECT_FALSE(trFormulaFile::Find("QV", "Issue plus one", &stored, &error));
+    ASSERT_TRUE(trFormulaFile::Find("QV", "Late", &stored, &error)) << error;
+    EXPECT_EQ(stored.expression, overdue) << "the other formula is untouched";
     xw_clear_shown_messages();
 }
 
